The hot folder journal gives up on a change too early when the disk refuses a write. While a replaced journal file is still being given back to the disk, a change can fail as "disk full" although that file holds the space it needs. A used-up disk quota is not treated as a full disk, so no room is made for the change. An interrupted truncation counts as a failure, and a first line that could not be written is forgotten until another change comes along. A change should be refused only once these remedies have been tried, because a refused record stops work on a file.

The place where the journal decides that a change is lost is the block in append that runs when writeLine answers false. It looks at m_lastErrno and at the two line counts. If the error is neither ENOSPC nor 0, or if m_lines is not above m_liveLines, it returns false straight away. Only otherwise does it try punchDeadHead and then rewriteNow. Both conditions are too narrow, and each makes the journal refuse changes that it could still write.

The line count condition is the more serious one. It asks whether the current file contains records that nobody needs, and that is the right question for punchDeadHead and rewriteNow. It overlooks the other space the journal holds: m_drop, a replaced file that has lost its name and is given back a piece at a time. Right after a file has been replaced, the new one holds hardly any dead records, so m_lines and m_liveLines are equal or nearly so, and that is also when m_drop is at its largest.

Take a journal with m_lines and m_liveLines both at 5000, a replaced file of 12 MiB still in m_drop, no free space, and a record of 60 bytes. Today writeLine fails with ENOSPC, 5000 <= 5000 holds, and append returns false, even though 12 MiB belong to a file nobody will read again. With the new lines, stepDrop gives back one piece, at most the 4 MiB of kDropStep, and the second writeLine finds room for its 60 bytes. The caller gets true, and m_error is cleared.

I give the replaced file back one step at a time and retry after each step, instead of emptying it first. The file is dropped in pieces because giving back a large one at once holds up the window, and one piece is nearly always more than a change needs. A large batch may need several steps, and the loop covers that. It ends when the write succeeds, when m_drop is gone, or when the error stops being one of space. An I/O error on a retry therefore does not go on to consume the rest of the file.

This step comes before punchDeadHead and rewriteNow because it costs nothing that matters. The replaced file contains no record the journal needs, whereas rewriteNow needs room for a whole new file at the very moment when there is none. If the retries still fail for lack of room and the line counts allow it, the two existing remedies follow in their present order. The branch after a successful rewriteNow also stays as it is, including the loop that finishes the drop and the early return.

The error condition is the second narrow spot. On a volume with quotas, pwrite reports EDQUOT when the user's share is used up. For the journal this is the same situation as ENOSPC: giving back its own blocks makes the next write possible. Suppose m_lines is 9000, m_liveLines is 2000 and the write fails with EDQUOT. Today append returns false without looking at the 7000 surplus records. A small predicate, noRoomLeft, accepts 0, ENOSPC and EDQUOT, so the same input now reaches punchDeadHead and, if necessary, rewriteNow.

I keep 0 in that predicate because the present condition treats it as a full disk too, and I see no reason to narrow it. I do not change how a cause is put into words for the user. A quota that is really exhausted is still refused at the end, and the wording of that refusal is a separate question from whether the journal tried everything first.

Interrupted calls are treated unevenly at the moment. writeSome repeats a pwrite that fails with EINTR, but truncateTo takes any non-zero answer from ftruncate as final. That matters because writeLine uses truncateTo to cut off a torn record, and an interruption there leaves a torn tail in the file for no good reason. A helper that repeats ftruncate while errno is EINTR removes the difference, and truncateTo still adds the freed bytes to m_freeSpace only after the cut has succeeded.

The first line has the same weakness with a longer effect. writeHeader makes a single pwrite and discards its result, so an interrupted or short write goes unnoticed. flushHeader has already set m_headerDue to false by then, so nothing remembers that the line is out of date. If no further change follows in the session, closing the journal does not try again either. A short write is the worse case, since it could leave the line half old and half new.

To fix this I move the write loop out of writeSome into a free function that takes the descriptor, the offset and a reference for the error, and both writers use it. writeHeader passes a local error variable on purpose. m_lastErrno describes the last record write, and append bases its decisions on it, so a failing first line must not overwrite it. When the write fails and fd is the journal's own m_fd, writeHeader sets m_headerDue again. A failure on another descriptor does not mark the current file's line as due.

That change forces one in headerDue. It returns early whenever m_headerDue is set, which is correct only as long as a set flag implies a running timer. After a failed write the flag is set with no timer running, and the early return would keep every later change from starting it. The new condition returns only if the timer exists and is active. Otherwise it goes on to start the timer, or to flush directly when there is no QCoreApplication. I do not start a timer from the failure itself, because with a zero interval a disk that stays full would keep the event loop busy. The next change, or the flush when the journal closes, is soon enough.

writeSome has to give the same answers after the loop moves out. Today it sets ENOSPC in advance when m_freeSpace is smaller than the size, and a real error then overwrites it. The new version writes the allowed part first and sets ENOSPC only if no error came from the system. With 100 bytes free and 160 to write, both versions return 100, leave m_freeSpace at 0 and report ENOSPC. With enough room both report 0. The order of precedence between a real error and the simulated full disk is unchanged.

All of this can stay in the source file. The helpers need no access to the class, so they belong in the unnamed namespace, and the recovery itself works with members that append already uses. No signature changes, and for callers the visible effect is that some calls to add, setState or remove succeed where they returned 0 or false before. A change that succeeds at the first attempt behaves as it does now and leaves m_error alone.

The most valuable test uses setFreeSpace. It lets a large journal be replaced, sets the free space to 0 while the old file is still being given back, and expects add to answer an id and the record to be there after reopening. A counterpart with nothing left to give back must still fail and leave the journal unchanged. The quota and EINTR paths are hard to provoke without replacing system calls, so I would check those by reading. The existing full-disk tests probably cover the punch and rewrite order already, and I would run them to confirm that.

@@ -19,6 +19,41 @@
 ServiceSlot<HotFolderJournal*> installed;
 
 const QString kFileName = QStringLiteral("hotfolder.journal");
+
+// The error of a write says that there is no room for it: the disk is full, or
+// the user's share of it is. A write cut short without an error of its own (0)
+// counts as one. The journal's own space, given back, helps against each.
+bool noRoomLeft(int error) {
+    return error == 0 || error == ENOSPC || error == EDQUOT;
+}
+
+// Writes the bytes at the offset, going on after a signal and after a write
+// that took only a part of them. Answers how many were written; error is 0 when
+// all were, and says otherwise why the rest were not.
+qint64 writeWhole(int fd, qint64 at, const char* data, qint64 size, int& error) {
+    error = 0;
+    qint64 written = 0;
+    while (written < size) {
+        const ssize_t n =
+            ::pwrite(fd, data + written, static_cast<size_t>(size - written), at + written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            error = n < 0 ? errno : ENOSPC;
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Cuts the file to the size, again after a signal; false when it cannot be cut.
+bool cutTo(int fd, qint64 size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 } // namespace
 
 HotFolderJournal::HotFolderJournal(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -52,29 +87,17 @@
 }
 
 qint64 HotFolderJournal::writeSome(int fd, qint64 at, const char* data, qint64 size) {
-    m_lastErrno = 0;
-    qint64 allowed = size;
-    if (m_freeSpace >= 0 && m_freeSpace < size) {
-        allowed = m_freeSpace;
-        m_lastErrno = ENOSPC;
-    }
-    qint64 written = 0;
-    while (written < allowed) {
-        const ssize_t n =
-            ::pwrite(fd, data + written, static_cast<size_t>(allowed - written), at + written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            m_lastErrno = n < 0 ? errno : ENOSPC;
-            break;
-        }
-        written += n;
-    }
+    const qint64 allowed = m_freeSpace >= 0 && m_freeSpace < size ? m_freeSpace : size;
+    const qint64 written = writeWhole(fd, at, data, allowed, m_lastErrno);
+    // The disk that setFreeSpace plays is full; an error of the real one goes
+    // before it.
+    if (m_lastErrno == 0 && allowed < size) m_lastErrno = ENOSPC;
     if (m_freeSpace >= 0) m_freeSpace -= written;
     return written;
 }
 
 bool HotFolderJournal::truncateTo(int fd, qint64 from, qint64 to) {
-    if (::ftruncate(fd, to) != 0) return false;
+    if (!cutTo(fd, to)) return false;
     if (m_freeSpace >= 0 && from > to) m_freeSpace += from - to;
     return true;
 }
@@ -115,7 +138,10 @@
 }
 
 void HotFolderJournal::headerDue() {
-    if (m_headerDue || !m_hasHeader) return;
+    if (!m_hasHeader) return;
+    // Due already, and the timer runs for it. A line that is due because its
+    // write failed has no timer running: this change has it tried again.
+    if (m_headerDue && m_headerTimer && m_headerTimer->isActive()) return;
     m_headerDue = true;
     // Once for all the changes of a turn of the event loop: a program stopped
     // before leaves a first line that tells of fewer records than the file
@@ -135,6 +161,7 @@
 void HotFolderJournal::flushHeader() {
     if (!m_headerDue) return;
     m_headerDue = false;
+    // Due again should the write fail (writeHeader).
     if (m_fd >= 0) writeHeader(m_fd, m_size);
 }
 
@@ -145,8 +172,12 @@
     // An addition being written is counted only by a file that holds it.
     const qint64 live = qint64(m_live.size()) - (fd == m_fd && m_adding ? 1 : 0);
     const QByteArray header = headerLine(length, live);
-    const ssize_t written = ::pwrite(fd, header.constData(), size_t(header.size()), 0);
-    Q_UNUSED(written);
+    // The error stays here: m_lastErrno tells of the records' writes alone.
+    int error = 0;
+    writeWhole(fd, 0, header.constData(), header.size(), error);
+    // Tried again with the next change, or when the file is closed; not by a
+    // timer, which would never rest while the disk stays full.
+    if (error != 0 && fd == m_fd) m_headerDue = true;
 }
 
 bool HotFolderJournal::append(const QByteArray& records, qsizetype count) {
@@ -174,20 +205,28 @@
         }
     }
     if (!writeLine(records, count)) {
-        // A full disk: the records of files that have left make room. The head
-        // of the file that holds only such records is given back where it
-        // stands; failing that, the file is written anew with this change in it.
-        if ((m_lastErrno != ENOSPC && m_lastErrno != 0) || m_lines <= m_liveLines) return false;
-        if (punchDeadHead() && writeLine(records, count)) {
-            m_error.clear();
-        } else if (rewriteNow()) {
-            m_error.clear();
-            while (m_drop)
-                stepDrop();
-            return true;
-        } else {
-            return false;
-        }
+        bool written = false;
+        // A full disk: a replaced file that is still being given back makes
+        // room first, as nothing in it is needed. One piece is mostly enough,
+        // so the change is tried again after each.
+        while (!written && noRoomLeft(m_lastErrno) && m_drop) {
+            stepDrop();
+            written = writeLine(records, count);
+        }
+        // Then the records of files that have left make room. The head of the
+        // file that holds only such records is given back where it stands;
+        // failing that, the file is written anew with this change in it.
+        if (!written && noRoomLeft(m_lastErrno) && m_lines > m_liveLines) {
+            written = punchDeadHead() && writeLine(records, count);
+            if (!written && rewriteNow()) {
+                m_error.clear();
+                while (m_drop)
+                    stepDrop();
+                return true;
+            }
+        }
+        if (!written) return false;
+        m_error.clear();
     }
     if (m_compaction)
         compactWith(records, count);
